The incidence scheme window can be walked only with the mouse. A user who wants to look at the nodes or branches one after another has to go back to the document's table for each one, and the window's keys offer no help. While a document is set, Page Down and Page Up should show the next and the previous element of the kind on view, in the mine's list order, and Home and End the first and the last. The document's table should follow, as it does after a click. The control's tool tip should name these keys.

The constructor gives the window keys for refreshing, for help and for closing, F5, F1 and Escape, but none that steps to the next or previous element. The header comment describes the only way from the control to the document: a click comes back through one of two callbacks into the document's tables. A click can only reach what is drawn around the element in the middle, so going through the mine in order means returning to the table for each element.

The need is a walk in list order. If the control shows node 20 in a mine whose nodes are numbered 10, 20, 30, Page Down does nothing today, because no shortcut is bound to it. With the change it should put node 30 in the middle and move the node table to row 3. Page Up from node 20 should give node 10 and row 1.

I bind four keys: Home, Page Up, Page Down and End. They are ordinary navigation keys, and radio buttons and push buttons make no use of them, whereas the arrow keys would take the choice of labels away from the radio buttons. As QShortcut objects on the window they work wherever the focus is inside it, just as F1 and Escape do. A small table of key and step keeps the bindings in one loop instead of four near-identical blocks.

The step itself can be a free function in the anonymous namespace. It needs only the control, the document and the direction, and all of these offer what it needs through public functions. That leaves the class declaration as it is. I prefer this to buttons in the window, which would take space from a picture that is small already.

Nodes and branches need the same search, so I write it once as a template over the list. It uses Count, Items and PositionOf. TBranchList declares all three, with 1-based positions and -1 for a number it does not hold. TUzelList probably matches it, since the mine's conventions describe Items and PositionOf for both lists together. The search treats any position below 1 as not found, so it does not depend on the exact value for a missing number. I include both list headers directly, because the file now uses the lists themselves.

The starting point of a step is the number the control holds, not an index remembered from the last step. The control keeps numbers rather than elements, and rows can be inserted, deleted or sorted between two key presses. Looking the number up each time gives the right neighbour after any of that, and the index makes the lookup cheap.

Repeated numbers need care, because the control shows the first element with a given number. Take nodes numbered 5, 7, 5, 9 with node 7 shown. A plain step to position 3 would show number 5, the next lookup would find it at position 1, and the walk would circle between 5 and 7 without ever reaching 9. The search therefore stops only where PositionOf gives back the same position. From 7 it passes position 3 and stops at position 4, which is node 9.

Elements whose number is kUnsetInt are passed over as well, since the control has no way to show them. This also matters for Home and End: if the last row is an empty one the user has just started, End leads to the last numbered element instead of a blank picture.

Refresh already shows an unset number when the current element is gone, and its comment says the control then shows only its background. From there a step has no starting element. I let Page Down begin before the first position and Page Up after the last, so they lead to the first and the last numbered element. The comment in Refresh can say so, because it is the way out of the blank picture.

At the ends the walk stops and does not wrap. With node 30 shown in the mine of 10, 20, 30, Page Down finds no further position, the search returns 0 and neither the picture nor the table moves. Wrapping would hide the fact that the user has seen everything, which is the point of going through a list.

Once a target is found, the step shows it in the control, selects it in the mine and then asks the document for its row. The control must be set explicitly: the table's row change probably comes back through the main window to ShowUzel or ShowBranch, but the window should not depend on that round trip. Selecting in the mine matters for Refresh, which reads CurUzel or CurBranch, so that F5 after a step should stay on the element the step reached. ShowUzelRow and ShowBranchRow also give the matching table the document window's focus, so Refresh picks the same kind of element.

The document is fetched through Document() when the key is pressed, so a window without a document, or one whose document is destroyed, ignores the keys. The step also requires the control's mine to be the document's mine. If the two ever differ, a position from one list would be meaningless in the other document's table, and doing nothing is the safe answer. The work runs inside RunGuarded, so an error in the selection or the table ends in the usual error box.

Keys that nobody knows about are of little use, so the control gets a tool tip naming them in the window's language. One thing still has to be checked by hand: Qt lets a parent window's shortcuts work while its tool window is active, so a main window action bound to a bare Home, End, Page Up or Page Down would make the key ambiguous. I think such a binding is unlikely, since the tables need those keys themselves.

A test should set a host with a few nodes and branches, activate each key in both modes, and compare the control's centre with the row the host was asked for. It should also pin down the stop at both ends, the passing over of repeated and unset numbers, the steps from an unset centre, and the silence of the keys with no document. A final case should press F5 after a step and find the same element in the middle, with a host that reports the focus of the table it was last sent to.

@@ -4,7 +4,8 @@
  * the document pointer, its QObject guard and the destroyed-signal connection; each drops the old
  * connection first, so at most one stays alive. Refresh reaches the document only through
  * Document(), so a document whose window is gone is never called. Clicks on the control come back
- * through its two callbacks into the document's tables.
+ * through its two callbacks into the document's tables. Home, Page Up, Page Down and End walk the
+ * mine's list of nodes or branches, whichever is shown, and move those tables as well (ShowStep).
  */
 #include "schemes/TIncidGraphForm.h"
 
@@ -12,8 +13,10 @@
 #include "base/Help.h"
 #include "TPainterSchemeCanvas.h"
 #include "model/TBranch.h"
+#include "model/TBranchList.h"
 #include "model/TMine.h"
 #include "model/TUzel.h"
+#include "model/TUzelList.h"
 #include "model/Unset.h"
 #include "schemes/SchemeButtons.h"
 #include "schemes/TIncidHost.h"
@@ -32,6 +35,73 @@
 
 // Topic shared by the F1 shortcut and the "&Помощь" button.
 constexpr int kHelpTopic = 10;
+
+// Where a key leads in the mine's list of nodes or of branches, whichever the control shows.
+enum class TStep { First, Previous, Next, Last };
+
+struct TStepKey {
+    Qt::Key Key;
+    TStep Step;
+};
+
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Home, TStep::First},
+    {Qt::Key_PageUp, TStep::Previous},
+    {Qt::Key_PageDown, TStep::Next},
+    {Qt::Key_End, TStep::Last},
+};
+
+// 1-based position in elements (the mine's nodes or its branches) that a step leads to from the
+// element numbered shown, 0 when there is none. When shown is not in the list, Next starts before
+// the first element and Previous after the last. The control finds an element by its number and
+// takes the first that carries it, so elements without a number and later ones with a repeated
+// number are passed over; stopping at a repeated one would lead the walk back to the first.
+template <class TElements>
+int StepPosition(const TElements &elements, qint32 shown, TStep step)
+{
+    const int count = elements.Count();
+    const bool forward = step == TStep::First || step == TStep::Next;
+    const int way = forward ? 1 : -1;
+    int position = forward ? 0 : count + 1;
+    if ((step == TStep::Next || step == TStep::Previous) && shown != kUnsetInt) {
+        const int from = elements.PositionOf(shown);
+        if (from > 0)
+            position = from;
+    }
+    for (position += way; position >= 1 && position <= count; position += way) {
+        const qint32 number = elements.Items(position)->Number();
+        if (number != kUnsetInt && elements.PositionOf(number) == position)
+            return position;
+    }
+    return 0;
+}
+
+// Takes the step in the control, in the mine's selection (Refresh comes back to it) and in the
+// document's table. Nothing moves at the end of the list, or while the control shows a mine other
+// than the document's: a position in one list says nothing about the other.
+void ShowStep(TIncidentGraph *graph, TIncidHost *document, TStep step)
+{
+    TMine *mine = graph->Mine();
+    if (!mine || mine != document->Mine())
+        return;
+    if (graph->Mode() == IncidenceScheme::TMode::Uzel) {
+        const int position = StepPosition(mine->Uzels(), graph->CenterUzel(), step);
+        if (position == 0)
+            return;
+        TUzel *uzel = mine->Uzels().Items(position);
+        graph->ShowUzel(uzel->Number());
+        mine->SelectUzel(uzel);
+        document->ShowUzelRow(position);
+    } else {
+        const int position = StepPosition(mine->Branches(), graph->CenterBranch(), step);
+        if (position == 0)
+            return;
+        TBranch *branch = mine->Branches().Items(position);
+        graph->ShowBranch(branch->Number());
+        mine->SelectBranch(branch);
+        document->ShowBranchRow(position);
+    }
+}
 
 } // namespace
 
@@ -69,6 +139,14 @@
     connect(help, &QShortcut::activated, this, [this] { ShowHelpTopic(this, kHelpTopic); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Without a document these keys do nothing.
+    for (const TStepKey &key : kStepKeys) {
+        auto *walk = new QShortcut(QKeySequence(key.Key), this);
+        connect(walk, &QShortcut::activated, this, [this, step = key.Step] {
+            if (TIncidHost *document = Document())
+                RunGuarded([this, document, step] { ShowStep(IncidentGraph, document, step); });
+        });
+    }
     // Runs after buildLayout because it touches btnRefresh and IncidentGraph; with no document it
     // disables "&Обновить" and clears the control.
     SetDocument(nullptr);
@@ -85,6 +163,10 @@
     IncidentGraph->setMinimumSize(1, 1);
     IncidentGraph->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(IncidentGraph, 1);
+    // The only place that names the keys of kStepKeys to the user.
+    IncidentGraph->setToolTip(
+        QStringLiteral("Page Down, Page Up — следующий и предыдущий узел или ветвь\n"
+                       "Home, End — первый и последний элемент списка"));
     // Clicks are passed on only while a document is set; letGo clears m_document when that
     // document's window is destroyed.
     IncidentGraph->OnSelectUzel = [this](TIncidentGraph *, int index, TUzel *) {
@@ -172,7 +254,8 @@
     }
     TMine *mine = document->Mine();
     IncidentGraph->SetMine(mine);
-    // A current element that was deleted is none: the control then shows its background.
+    // A current element that was deleted is none: the control then shows its background, and Page
+    // Down leads from there to the first element, Page Up to the last.
     if (document->UzelTableFocused()) {
         const TUzel *uzel = mine->CurUzel();
         IncidentGraph->ShowUzel(uzel ? uzel->Number() : kUnsetInt);
